The test of failed opens on the exclusive output compares the text for the listener but not the error number that accompanies it, so an open that loses or changes its ALSA code would still pass. Callers can use that number to tell a busy device from a missing one. Check the number for each refused open there, and make a failing table case identify itself.

The table in this test runs a series of refused opens and passes each result straight to failureText, which keeps only the message. The Result is a temporary, so its error code is gone once the line has run. The contract of open() has two halves, though: the text is the listener's, and the code is ALSA's error number when there is one. Code that reacts to the kind of failure should read the number and not parse a Russian sentence, so the number deserves the same check as the words.

The busy device shows the gap. Its open fails with -EBUSY, and the row expects the text about another program holding the device. If open() built that text correctly but returned the error with code 0, the present comparison would still pass. With an expected code of -EBUSY in the row, the same fault gives 0 against -16 on Linux and the test fails. In the other direction, the row without a filler has no device behind its failure, so it expects code 0, and a stray number there would be caught as well.

I put the expected code into Row next to the text, because each row already describes one refusal completely. A separate test for the codes would repeat the same devices and formats, and the two lists could drift apart. The values follow from the setups: -EBUSY, -EACCES and -EIO are injected by the test, an unknown id gives -ENODEV from the fake backend, and the fake device answers -EINVAL to a format it does not accept. I rely on open() passing these numbers on unchanged, as its contract says.

Two details need care. Calling error() on a successful Result aborts the program, so the loop must not read the code unconditionally. If an open succeeds by mistake, I compare 0 instead; the text comparison fails in that case anyway, because every row expects a non-empty text, and the remaining rows still run. The second detail is the failure output. The checks on isOpen() and deviceName() do not say which row they belong to, and two rows share the text "пустой формат". A trace with the row's index and text removes that doubt for every check in the loop body.

The backend without devices sits outside the table and needs its own check. There I compare the class that classifyAlsaError gives, DeviceGone, and not an exact number. An empty id with no default may be turned down before the backend is asked, and the output could then probably choose another number of the same class. What matters to a caller is that the failure reads as a missing device. An ASSERT_FALSE on ok() comes first, since this is the end of the test and nothing after it would be skipped except the read of the code.

@@ -125,40 +125,55 @@
         std::string id;
         ExclusiveFormat format;
         bool withFiller;
+        int code;
         std::string text;
     };
     // The first part of each text names the step that failed and the part after the last colon
-    // words the error number. Rows without a device error have just the one part. The 96000 Hz and
-    // float rows are refused by the fixture's own device.
+    // words the error number, which the error also carries as its code. Rows without a device error
+    // have just the one part and the code 0. The 96000 Hz and float rows are refused by the
+    // fixture's own device.
     const Row rows[] = {
-        {kDac, {48000, Kind::Int16, 2}, false, "не задан наполнитель буфера"},
-        {kDac, {0, Kind::Int16, 2}, true, "пустой формат"},
-        {kDac, {48000, Kind::Int16, 0}, true, "пустой формат"},
-        {"hw:CARD=Nope,DEV=0", {48000, Kind::Int16, 2}, true, "устройство не найдено: устройство исчезло"},
+        {kDac, {48000, Kind::Int16, 2}, false, 0, "не задан наполнитель буфера"},
+        {kDac, {0, Kind::Int16, 2}, true, 0, "пустой формат"},
+        {kDac, {48000, Kind::Int16, 0}, true, 0, "пустой формат"},
+        {"hw:CARD=Nope,DEV=0",
+         {48000, Kind::Int16, 2},
+         true,
+         -ENODEV,
+         "устройство не найдено: устройство исчезло"},
         {"hw:CARD=Busy,DEV=0",
          {48000, Kind::Int16, 2},
          true,
+         -EBUSY,
          "не удалось открыть устройство: устройство занято другой программой в эксклюзивном режиме"},
         {"hw:CARD=Locked,DEV=0",
          {48000, Kind::Int16, 2},
          true,
+         -EACCES,
          "не удалось открыть устройство: доступ к устройству запрещён"},
         {kDac,
          {96000, Kind::Int32, 2},
          true,
+         -EINVAL,
          "устройство не принимает 96000 Гц / 32 бита целые: устройство не принимает такой формат"},
         {kDac,
          {44100, Kind::Float32, 2},
          true,
+         -EINVAL,
          "устройство не принимает 44100 Гц / 32 бита float: устройство не принимает такой формат"},
         {"hw:CARD=Odd,DEV=0",
          {48000, Kind::Int16, 2},
          true,
+         -EIO,
          "эксклюзивный режим не открылся: код -5 (Input/output error)"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(failureText(output.open(row.id, row.format, row.withFiller ? filler.fn() : nullptr)),
-                  row.text);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.text);
+        const auto outcome = output.open(row.id, row.format, row.withFiller ? filler.fn() : nullptr);
+        EXPECT_EQ(failureText(outcome), row.text);
+        // error() of a success aborts, so an open that wrongly succeeds is read as code 0 here; the
+        // text check above has already failed for it.
+        EXPECT_EQ(outcome.ok() ? 0 : outcome.error().code, row.code);
         EXPECT_FALSE(output.isOpen());
         EXPECT_EQ(output.deviceName(), "");
     }
@@ -167,8 +182,11 @@
     // device.
     FakePcmBackend empty;
     ExclusiveModeOutput nowhere(empty);
-    EXPECT_EQ(failureText(nowhere.open("", {48000, Kind::Int16, 2}, filler.fn())),
-              "устройство не найдено: устройство исчезло");
+    const auto outcome = nowhere.open("", {48000, Kind::Int16, 2}, filler.fn());
+    EXPECT_EQ(failureText(outcome), "устройство не найдено: устройство исчезло");
+    // The kind of failure is what counts here, not which of the "no such device" numbers it has.
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(classifyAlsaError(outcome.error().code), AlsaFailure::DeviceGone);
 }
 
 TEST_F(ExclusiveModeOutputTest, StartAndStopOnClosedAndRunningOutputs) {
